Three tests in TestLifecycle point the agent at a test address through TALLYFRAME_SERVICE_URL, and each sets and clears the variable by hand. In startupOptionAnswers the clearing is the last statement, so a failed check leaves the variable naming a server that no longer exists. All three also discard any value the variable had before the test. The address should hold for the duration of the test, and the earlier state should come back however the test ends, without repeating the set and clear calls. What the tests check must stay the same.

The three places do the same job by hand: qputenv puts an address into TALLYFRAME_SERVICE_URL, a ServiceClient is built, and qunsetenv clears the variable again. The pairing depends on where the second call stands. In startupOptionAnswers it is the very last statement, behind a series of QCOMPARE checks. A failing QCOMPARE returns from the test function, so the cleanup is skipped exactly when something is already wrong.

Take a row of startupOptionAnswers that expects no reload, with the canned server listening on port 40001. If the check of form.mnuAPIKey->text() fails, the function returns at once. The CannedHttpServer is destroyed, but the variable still holds http://127.0.0.1:40001. A later ServiceClient built from the environment would then aim at a dead port. The next row sets its own address, so the leak is probably harmless there, but nothing limits it to that row. With the cleanup in a destructor, the same early return leaves the variable unset, as it was before the test.

The other two tests clear the variable before their first check, so a failed check does not leak there. They share a second weakness: qunsetenv assumes that the variable was not set beforehand. If the process starts with http://127.0.0.1:9000 in it, all three tests wipe that value today. A guard that remembers the old state puts http://127.0.0.1:9000 back. That matters mostly to someone who runs the binary with an environment of their own, but it costs only two members.

I therefore want a small scope guard, ServiceUrlGuard, in the unnamed namespace. DeviceNameGuard, which startupOptionAnswers already uses on the next line, works the same way for the device name, so a reader meets a familiar pattern. The guard stores whether the variable was set as well as its value, because qgetenv returns an empty array both for an unset variable and for an empty one. Copying is disabled, since a copy would restore the state twice.

One alternative is a cleanup slot that clears the variable after each test. It would cure the leak, but it would still lose an earlier value, and it would move the cleanup far away from the test that needs it. Another is to pass ServiceSettings straight to the ServiceClient constructor. Its timeoutMs defaults to 30000, so the shorter time-out that the tests probably take from the environment would have to be carried over by hand, and the tests would no longer cover the way the agent really learns its address. The guard keeps that path. It belongs in this file for now, because the need I am addressing is confined to these three tests.

The lifetime gets longer in two tests, and I have to be sure that this changes nothing. In startupOptionWithoutAnswerKeepsRunning and consentWindowTexts the variable now stays set until the function ends, past the checks. ServiceClient takes its settings from the environment when it is constructed and keeps them, so the later checks get the same address either way. The guard must still be declared before the client, and it is in all three tests. In the two tests with a canned server it comes after the server, so the environment is restored before the server goes away.

The comment in consentWindowTexts says that the URL is set only while the windows are built. That stops being true, so it has to state the remaining requirement instead: the address must be in place before the client is built, because the client reads it then. The comment in startupOptionAnswers about setting the URL before the ServiceClient is built stays correct as it stands.

No expected value changes, so the existing checks are the right test of this work. The request body in startupOptionAnswers, the single error message after a closed connection and the consent window's texts must all come out as before. A separate test for the guard would say little more than its few statements do, so I leave that out.

@@ -41,6 +41,32 @@
 // A fixed device name that DeviceNameGuard makes the agent report, and that the test service
 // stores companies under.
 const char kDevice[] = "AA:BB:CC:10:00:01";
+
+// Points the agent at this address (through TALLYFRAME_SERVICE_URL) for the guard's life, then
+// puts back what was there before, also when a failed check leaves the test early.
+class ServiceUrlGuard
+{
+public:
+    explicit ServiceUrlGuard(const QString& baseUrl)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_previous(qgetenv(kName))
+    {
+        qputenv(kName, baseUrl.toUtf8());
+    }
+    ~ServiceUrlGuard()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(ServiceUrlGuard)
+
+private:
+    static constexpr char kName[] = "TALLYFRAME_SERVICE_URL";
+    // Kept beside the value, as an unset variable and an empty one both read as empty.
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -288,7 +314,7 @@
         http.routes["/api/get_app_hide.php"] = {200, "0"};
         // The URL must be set before the ServiceClient is built, which then talks to the canned
         // server instead of the default service.
-        qputenv("TALLYFRAME_SERVICE_URL", http.baseUrl().toUtf8());
+        ServiceUrlGuard url(http.baseUrl());
         DeviceNameGuard device(kDevice);
         ScriptedDialogs dialogs;
         ServiceClient client;
@@ -311,7 +337,6 @@
             // The key in the menu changes only with a reload.
             QCOMPARE(form.mnuAPIKey->text(), QString("APIKey:"));
         }
-        qunsetenv("TALLYFRAME_SERVICE_URL");
     }
 
     void startupOptionWithoutAnswerKeepsRunning()
@@ -320,7 +345,7 @@
         // The server closes each connection at once without answering, so the request fails at the
         // transport level.
         http.mode = CannedHttpServer::Mode::CloseAtOnce;
-        qputenv("TALLYFRAME_SERVICE_URL", http.baseUrl().toUtf8());
+        ServiceUrlGuard url(http.baseUrl());
         ScriptedDialogs dialogs;
         ServiceClient client;
         Form1 form(client, dialogs, m_exe);
@@ -328,7 +353,6 @@
         // trigger() ticks the item the way a real click does. The handler then has to restore the
         // tick of the mode the service still holds.
         form.mnuStartupOpt[1]->trigger();        // ticks itself, as a click on the menu does
-        qunsetenv("TALLYFRAME_SERVICE_URL");
         // One error-style message is shown. Its text comes from the transport failure, so only its
         // presence is checked.
         QCOMPARE(dialogs.messages().size(), 1);
@@ -540,14 +564,13 @@
 
     void consentWindowTexts()
     {
-        // The host shown in the consent text comes from the service URL without its scheme. It is
-        // set only while the windows are built, since the text is fixed then.
-        qputenv("TALLYFRAME_SERVICE_URL", "http://127.0.0.1:8123");
+        // The host shown in the consent text comes from the service URL without its scheme. The
+        // URL must be in place before the client is built, which reads it then.
+        ServiceUrlGuard url("http://127.0.0.1:8123");
         ScriptedDialogs dialogs;
         ServiceClient client;
         Form1 owner(client, dialogs, m_exe);
         Form2 consent(client.hostDisplay(), dialogs, &owner);
-        qunsetenv("TALLYFRAME_SERVICE_URL");
         QCOMPARE(consent.windowTitle(), QString("Izin menjalankan aplikasi"));
         // Equal cache keys show that the consent window uses the owner's icon.
         QCOMPARE(consent.windowIcon().cacheKey(), owner.windowIcon().cacheKey());
